The test of how the input dialog ends opens just the plain form. Run the same endings, OK, Enter and Cancel after typing, on the password form too, so that a pass phrase lost on Enter or altered by Cancel is noticed. A failure should say which form it concerns.

The table of `EndCase` entries describes three ways to end the dialog: soft key 0, Enter in the entry (`softKey` -1) and soft key 1. The loop passes a literal `false` as the last argument of `Run`, so the three endings are exercised on the plain form alone. The input dialog's header promises the same result for both forms: after OK `value` holds the entered text, and after Cancel it keeps the initial text. For a pass phrase this matters more, because the user sees asterisks and cannot notice a wrong value on the screen.

I add the form to the table as a `password` field and hand it to `Run`. A second test with its own step would repeat the typing and the key presses, and the two copies could drift apart. An inner loop over both forms would also work, but it would indent the whole body for one argument. Writing out six rows keeps each expectation readable beside its inputs, and it keeps the three plain rows with the results they have today.

Take the row for Enter. At present it calls `Run` with "alice" and `false`, and expects `IDOK` and "alice-bob". The new row `{-1, IDOK, u"alice-bob", true}` opens the password form with the same initial text and expects the same pair, so a value of nine asterisks fails. The row `{1, IDCANCEL, u"alice", true}` expects the untouched "alice", although the comment after `Run` says that the entry held "alice-bob" by then.

The trace needs to change as well. It prints just `c.softKey`, and with two rows for each key a failure would no longer identify its row, so I include the form in the message. The expectations on the result and the value already compare against the row and can stay as they are. The dialog itself needs no change, since the header already describes this behaviour for both forms.

@@ -31,14 +31,21 @@
         int softKey;  // -1: Enter in the entry
         int result;
         const char16_t* value;
+        bool password;
     };
+    // The password form masks the entry on the screen; it must end with the same results and the
+    // same values as the plain form.
     const EndCase cases[] = {
-        {0, IDOK, u"alice-bob"},
-        {-1, IDOK, u"alice-bob"},
-        {1, IDCANCEL, u"alice"},
+        {0, IDOK, u"alice-bob", false},
+        {-1, IDOK, u"alice-bob", false},
+        {1, IDCANCEL, u"alice", false},
+        {0, IDOK, u"alice-bob", true},
+        {-1, IDOK, u"alice-bob", true},
+        {1, IDCANCEL, u"alice", true},
     };
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.softKey);
+        SCOPED_TRACE(::testing::Message() << "soft key " << c.softKey << ", password form "
+                                          << c.password);
         WhenShown([&](HWND dialog) {
             HWND entry = GetDlgItem(dialog, kSheetEntryId);
             ASSERT_TRUE(entry);
@@ -57,7 +64,7 @@
             }
         });
         IDvInputDialog input;
-        EXPECT_EQ(input.Run(owner_, u"User name:", u"alice", u"Log in", false), c.result);
+        EXPECT_EQ(input.Run(owner_, u"User name:", u"alice", u"Log in", c.password), c.result);
         // By now the entry held "alice-bob" in each case; after Cancel the value must still be the
         // initial "alice".
         EXPECT_EQ(std::u16string(input.value.Text()), c.value);
